The frame-rate meter tests spend most of their work clearing the frame. Every simulated pass repaints all 640 x 480 pixels, including the many passes where a test reads only the meter's figures or `HudColor`, or looks at nothing until the window closes. The clock-wrap test also redraws the same expected text for each start. Cut this wasted per-pass pixel work so that the suite stays cheap to run often. Every existing check must remain as strict as it is, and any frame whose rendered text is compared must still hold only that pass's drawing.

`PassAt` is the step that the meter tests repeat most. It sets `Headless.clock`, fills the frame with `FrameBlack` and runs the tasks. The fill touches 640 x 480, so 307200 pixels, while the meter's own work in a pass is a little arithmetic, four border lines and at most a short text. Because the fill is built into the only helper for running a pass, every pass pays for it, whether or not anyone looks at the result.

Adding up the calls shows the size of this. The rate test runs 50 passes for each of its three spans, the window test runs 100, and the wrap test runs 50 for each of three starts. With the single pass in the `HudColor` test that makes 401 fills, and `ExpectedRateText` adds six more, one per comparison. That is 407 full clears, of which only a handful prepare a frame that is then compared.

The clear does have a purpose where the drawing is compared: it leaves just that pass's pixels in the frame. The other passes need only the clock and the tasks, in that order, because the meter takes its time during the pass. So I split the helper. `AdvanceTo` sets the clock and runs the tasks, and `PassAt` becomes a fill followed by `AdvanceTo`. `PassAt` keeps its name and its meaning, so a test that inspects a whole frame can go on using it as it does today.

I considered having `PassAt` clear only the rate area. That would be cheap too, but it would weaken the helper for anyone checking the border or a bullet, since old pixels elsewhere would survive. It would also mean writing to the frame around `FillFrame`, whose header keeps a record of drawn chunks next to the pixels. A boolean parameter on `PassAt` would work, but a bare `true` or `false` at each call says less than two names do.

The rate test needs the most care, because it counts black pixels in the rate area after each of the first 49 passes. It expects (640 - 417) * 16 = 3568 of them every time. One clear before the loop is enough: the area covers rows 20 to 35 and the field border starts at y 80, so nothing legitimate lands there before the window closes. If a pass did draw text early, those pixels would stay and the count would fall short in that same pass, exactly as it does now.

The one difference is in how a failure reads. With a clear per pass, a stray drawing in pass 30 alone fails only pass 30. Without it, the pixels remain and passes 30 to 49 all fail, with the first report naming the culprit. The check is no looser, but the words "in pass" would no longer be quite right, so the message becomes "nothing shown up to pass". I put the clear explicitly in the test instead of relying on what `SetUp` leaves behind, since three extra fills are a small price for a check that explains itself.

Take the 800 ms case. Today pass 49 sets the clock to 5000 + 48 * 800 / 49 = 5783, fills 307200 pixels and then counts 3568. Under the new lines the clock value and the count are the same, and the fill is gone. The fiftieth pass at 5800 still goes through `PassAt`, so the text "FPS 62.5" is drawn on a black frame before it is copied and compared. The rate is 62.5 either way, because the meter computes it from clock readings and not from pixels.

The window test reads only `windowStart`, `windowEnd` and `rate`, so none of its 100 passes needs a clear. After pass 50 the meter probably overdraws its text on each pass, which leaves layered glyphs in the frame, but no check there reads them. The `HudColor` test is the same on a smaller scale: its single pass changes a global that is read directly.

In the wrap test only the closing pass is rendered for comparison, so the first 49 can use `AdvanceTo`. The expected text is "FPS 62.5" for all three starts, so I draw it once before the loop. That order is safe: `ExpectedRateText` returns a copy, `SetUp` then starts each case afresh, and the closing `PassAt` clears the frame anyway. The unsigned addition must stay as it is. For a start of `INT32_MAX - 399` the closing time still wraps to a negative clock value, and naming the elapsed part merely keeps the longer call readable.

Altogether the clears fall from 407 to 13: three per case in the rate test, and four in the wrap test. No new test is needed, since the existing checks already pin what matters. The rates must still match exactly, the area must stay black for 49 passes, and the two text comparisons would catch any leftover pixels if a compared pass were ever switched to `AdvanceTo` after something else had drawn there.

@@ -23,13 +23,18 @@
     StartClean();
     SpawnFrameRateTask();
   }
-  // One pass with the clock at `now`.
+  // One pass with the clock at `now`, drawn over whatever the frame already holds. For the many
+  // passes whose drawing is not inspected: clearing would write all 640 x 480 pixels each time.
+  static void AdvanceTo(std::int32_t now) {
+    // The clock must be set before the tasks run, because the meter takes its time during the
+    // pass.
+    Headless.clock = now;
+    RunTasks();
+  }
+  // The same pass on a cleared frame, which leaves just this pass's drawing to inspect.
   static void PassAt(std::int32_t now) {
-    // The clock must be set before the tasks run, because the meter takes its time during the
-    // pass; clearing the frame first leaves just this pass's drawing to inspect.
-    Headless.clock = now;
     FillFrame(FrameBlack);
-    RunTasks();
+    AdvanceTo(now);
   }
   static std::vector<ColorValue> RateArea() { return Region(417, 20, ScreenWidth, 36); }
   static std::vector<ColorValue> ExpectedRateText(const char* text) {
@@ -50,13 +55,17 @@
   for (const auto& c : cases) {
     SetUp();
     const std::int32_t start = 5000;
+    // One clearing serves all 49 passes: the border lies below the rate area, so the area stays
+    // black, and anything a pass did draw there would remain and be counted.
+    FillFrame(FrameBlack);
     for (int pass = 1; pass <= 49; ++pass) {
       // Integer division spreads the passes: for 800 ms, pass 49 falls at 48 * 800 / 49 = 783 ms,
       // and the fiftieth is then placed exactly at the end.
-      PassAt(start + (pass - 1) * c.spanMs / 49);
+      AdvanceTo(start + (pass - 1) * c.spanMs / 49);
       EXPECT_EQ(CountPixels(417, 20, ScreenWidth, 36, FrameBlack), (ScreenWidth - 417) * 16)
-          << "nothing shown in pass " << pass;
+          << "nothing shown up to pass " << pass;
     }
+    // On a cleared frame, since this pass's text is compared pixel by pixel.
     PassAt(start + c.spanMs);
     // Copied out now, since ExpectedRateText draws over the same frame.
     const std::vector<ColorValue> shown = RateArea();
@@ -67,12 +76,13 @@
 }
 
 TEST_F(FrameRateTest, NextWindowStartsOnePassAfterTheLastEnd) {
-  for (int pass = 1; pass <= 50; ++pass) PassAt(pass * 10);  // window 10..500
+  // Only the meter's figures are read in this test, never the frame, so no pass clears it.
+  for (int pass = 1; pass <= 50; ++pass) AdvanceTo(pass * 10);  // window 10..500
   EXPECT_EQ(FrameRateOf(ActiveList->next)->windowStart, 10);
   EXPECT_EQ(FrameRateOf(ActiveList->next)->windowEnd, 500);
   // The interval from pass 50 to 51 belongs to no window: 51..100 spans 49 frames of 20 ms.
-  PassAt(1000);
-  for (int pass = 52; pass <= 100; ++pass) PassAt(1000 + (pass - 51) * 20);
+  AdvanceTo(1000);
+  for (int pass = 52; pass <= 100; ++pass) AdvanceTo(1000 + (pass - 51) * 20);
   // Passes 51 to 100 run from 1000 to 1980 ms, so a frame counts as 980 / 50 = 19.6 ms and the
   // rate is about 51.0; including the 500 ms gap would lower it.
   EXPECT_EQ(FrameRateOf(ActiveList->next)->rate, 1000.0 / (980 / 50.0));
@@ -82,23 +92,27 @@
   // 800 ms over 49 frames, starting 400 ms before the signed 32-bit clock wraps (2^31 ms,
   // about 24.8 days) and, for the unsigned wrap, 400 ms before it comes back to zero.
   const std::int32_t starts[] = {INT32_MAX - 399, -400, 5000};
+  // Every start must show the same text, so it is drawn once, before the passes use the frame.
+  const std::vector<ColorValue> expected = ExpectedRateText("FPS 62.5");
   for (const std::int32_t start : starts) {
     SCOPED_TRACE(start);
     SetUp();
     for (int pass = 0; pass < 49; ++pass) {
       // Added as unsigned because signed overflow is undefined; INT32_MAX - 399 plus 800 comes out
       // as a negative clock value.
-      PassAt(static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + static_cast<std::uint32_t>(pass * 800 / 49)));
+      const std::uint32_t elapsed = static_cast<std::uint32_t>(pass * 800 / 49);
+      AdvanceTo(static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + elapsed));
     }
+    // Only the closing pass is compared, so only it needs a cleared frame.
     PassAt(static_cast<std::int32_t>(static_cast<std::uint32_t>(start) + 800u));
     EXPECT_EQ(FrameRateOf(ActiveList->next)->rate, 62.5);
-    EXPECT_EQ(RateArea(), ExpectedRateText("FPS 62.5"));
+    EXPECT_EQ(RateArea(), expected);
   }
 }
 
 TEST_F(FrameRateTest, HudColorTurnsWhiteInTheFirstPass) {
   EXPECT_EQ(HudColor, 0u);
-  PassAt(0);
+  AdvanceTo(0);
   EXPECT_EQ(HudColor, White);
   EXPECT_EQ(HudColor, RgbColor(255, 255, 255));
 }
